The wrap-around copy moves its strips row by row from the bottom up, and after the topmost row it still advances its source and target pointers by one more stride. When a piece that starts right of column 0 reaches the top row of its screen, the advanced pointer lies more than one byte past the end of the pixel array. Nothing is accessed there, but C++ leaves even forming such a pointer undefined, so the optimiser owes us nothing. The copy should form only addresses of pixels it moves, with the pixels and their order unchanged.

The fault is in the row loop of `move_bands`. It copies the band's `to` and `from` pointers into local arrays, and after each `move` it adds `b.dst_stride` to `to[i]` and `b.src_stride` to `from[i]`. This happens on every row, including the last one, so each pointer ends one stride above the last row the piece moved. No byte is touched through that final value, because the loop ends or the next band reloads its own pointers.

Whether the final value is legal depends on where the band ends. Rows lie bottom-up in memory, so the top row, y = 0, is the last one in the array. A pointer into the array may be advanced as far as one past its last byte and no further. If a band ends on row 0 and a piece starts at column x, the step after the last row gives the array's start plus height times stride plus x. For x = 0 that is exactly one past the end, which is allowed. For any larger x it is outside, and the addition itself is undefined behaviour.

Take two 8-bit planes of 640 × 480 with a stride of 640, so each array holds 307200 bytes. With the window at (0, 0), the source area at (0, 0) and a landing point of (100, 0), there are two pieces in one band of 480 rows. The first moves 540 bytes from column 0 to column 100, and the second moves 100 bytes from column 540 to column 0. Under the present lines the first target pointer finishes at offset 307300, and the second source pointer finishes at 307740. Both are beyond 307200, the last offset a pointer may hold. So a plain horizontal shift is enough to trigger it.

A landing point of (100, 50) shows that source and target fail separately. The bottom band covers target rows 50 to 479, and its source rows are 0 to 429. After its last row the target pointers rest on row 49, which is fine, but the source pointer of the piece read from column 540 has left its array. The top band covers target rows 0 to 49 and reads source rows 430 to 479. There the source pointers stay inside, while the target pointer at column 100 leaves. A remedy that looks only at the target, or only at the last band, would therefore miss half of the cases.

The practical risk today is small, since compilers normally turn the step into a plain addition whose result nobody uses. I still want it gone. These loops are templates meant to be inlined and optimised hard, and an optimiser may assume that pointer arithmetic stays inside its object. On a 32-bit build an array near the top of the address space could even make the addition wrap. The copy's correctness should not rest on the compiler ignoring the rule.

The smallest remedy would be to skip the step after the last row. That needs either a test inside the inner loop or a second copy of the piece loop for the final row. The first adds a branch to every piece of every row for the sake of one row. The second duplicates the `move` call, which is inlined with its whole vector body, so the code would grow for no gain in clarity.

Another way is to ask the plane for the address on each row, through `row()` or `at()`. That is always correct, because only rows that exist are named. It does cost a multiplication by the stride for source and target on every piece of every row, though, and the present code plainly prefers stepping by strides. I want to keep that cost profile.

So I keep the stepping but do it in integers. Each band holds its pieces as offsets from the start of the two pixel arrays, and `WrapBands` carries the two array starts. The row loop keeps one running byte offset for the target and one for the source, and increases each by its stride once per row. An address is formed only in the `move` call, from the array start plus the piece's offset plus the row's offset. After the last row the running offsets still increase, but they are `std::size_t` values, for which any addition is defined, and no pointer is made from them.

I could have left pointers in the band table and added only the running offsets in the loop, and that would be enough for correctness. I prefer offsets in the table as well, because the table of pointers is what invites somebody to step them again. With offsets, each address comes from the array it belongs to in a single expression, and it is easy to check against the array's size. The three parallel arrays also become one small `WrapPiece`, so the target offset, source offset and length of a piece stay together.

The offsets come from a small helper that subtracts `plane.pixels` from `plane.at(x, y)`. I could compute them from height, stride and column directly, but then the bottom-up layout would be written down a second time, and `Plane` already owns it. The subtraction is valid because the clipped strips name pixels that lie on their planes. A host record gives its array size as a 32-bit signed field, and screens larger than that size are refused, so the difference should fit a signed pointer difference on a 32-bit build too.

For the first example, the new lines start the band with target offsets 100 and 0 and source offsets 0 and 540. On the last of the 480 rows both running offsets are 479 times 640, which is 306560. The first piece then writes 540 bytes from offset 306660 and the second reads 100 bytes from offset 307100. Both ranges end exactly at 307200, the end of the array. The running offsets then become 307200 and are dropped when the band ends.

What must not change is the order of the moves. The bands are still taken in table order, each band still goes from its bottom row upwards, and on each row the pieces still run in strip order. That last point matters where two pieces meet on the target, because the later one has to win. The number of bytes per piece is the same `c.w` as before, and `move` receives the same addresses as before for each row it handles, so every instantiation of the template gets the same input.

Two details in the table need care. A band that meets no strip is not counted, and its slot is used again for the next band. The new code takes the next free piece through `band.pieces`, which is still zero in that case, so nothing stale is picked up. In the row loop I also read the array starts and strides into locals first. The moves write through `std::uint8_t*`, which may alias anything, so without locals the compiler might have to reload those four fields on every row.

A pixel comparison cannot expose the old fault, since the stray pointers are never used. Tests should instead pin that the results stay put: a horizontal shift, a vertical one and both together, with source and target reaching row 0, compared with four separate `unit_copy` calls. Planes of different widths are worth including, so that swapped strides would show, and so is a run at each vector level. The tests already call `wrap_copy` directly, so such cases should fit beside the present ones without any new interface.

@@ -123,26 +123,43 @@
 namespace {
 
 // The clipped strips of a wrap-around copy between planes whose bytes do not overlap, cut
-// into bands of rows that meet the same strips: on each row of a band, piece i moves n[i]
-// bytes from from[i] to to[i] (both at the band's bottom row, in strip order), and each row
-// up is one stride back in memory.
+// into bands of rows that meet the same strips: on each row of a band, every piece moves
+// its n bytes, and each row up is one stride further on in memory.
+//
+// Pieces are offsets into the two pixel arrays, not addresses. The step after a band's last
+// row may pass the array's end: for an offset that is plain unsigned arithmetic, but a
+// pointer must not be formed there, even if nothing is read or written through it.
+struct WrapPiece {
+    std::size_t to = 0;    // into the target's array, on the band's bottom row
+    std::size_t from = 0;  // into the source's array, on the row that goes there
+    std::size_t n = 0;     // bytes per row
+};
+
 struct WrapBand {
     std::int32_t rows = 0;
     int pieces = 0;
-    std::uint8_t* to[4] = {};
-    const std::uint8_t* from[4] = {};
-    std::size_t n[4] = {};
+    WrapPiece piece[4];  // in strip order
 };
 
 struct WrapBands {
     WrapBand band[8];  // from the bottom up, the order in which they lie in memory
     int count = 0;
+    const std::uint8_t* src_pixels = nullptr;  // the arrays that the offsets count from
+    std::uint8_t* dst_pixels = nullptr;
     std::size_t src_stride = 0, dst_stride = 0;
 };
 
+// How far pixel (x, y), which must lie on the plane, is from the start of its array.
+std::size_t pixel_offset(const Plane& plane, std::int32_t x, std::int32_t y) noexcept
+{
+    return static_cast<std::size_t>(plane.at(x, y) - plane.pixels);
+}
+
 WrapBands wrap_bands(const Plane& src, const Plane& dst, const Transfer* clipped, int n) noexcept
 {
     WrapBands b;
+    b.src_pixels = src.pixels;
+    b.dst_pixels = dst.pixels;
     b.src_stride = src.stride;
     b.dst_stride = dst.stride;
     std::int32_t edges[8];
@@ -161,9 +178,10 @@
             const Transfer& c = clipped[i];
             if (top < c.dy || bottom >= c.dy + c.h)
                 continue;
-            band.to[band.pieces] = dst.at(c.dx, bottom);
-            band.from[band.pieces] = src.at(c.sx, c.sy + (bottom - c.dy));
-            band.n[band.pieces] = static_cast<std::size_t>(c.w);
+            WrapPiece& piece = band.piece[band.pieces];
+            piece.to = pixel_offset(dst, c.dx, bottom);
+            piece.from = pixel_offset(src, c.sx, c.sy + (bottom - c.dy));
+            piece.n = static_cast<std::size_t>(c.w);
             ++band.pieces;
         }
         if (band.pieces > 0)
@@ -175,20 +193,23 @@
 template <typename Move>
 inline void move_bands(const WrapBands& b, const Move& move) noexcept
 {
+    // Locals, since the moves write bytes that might alias the fields of b.
+    std::uint8_t* const dst_pixels = b.dst_pixels;
+    const std::uint8_t* const src_pixels = b.src_pixels;
+    const std::size_t dst_stride = b.dst_stride, src_stride = b.src_stride;
     for (int k = 0; k < b.count; ++k) {
         const WrapBand& band = b.band[k];
-        std::uint8_t* to[4];
-        const std::uint8_t* from[4];
-        for (int i = 0; i < band.pieces; ++i) {
-            to[i] = band.to[i];
-            from[i] = band.from[i];
-        }
-        for (std::int32_t r = 0; r < band.rows; ++r)
+        // Bytes from the band's bottom row up to the current one. Only the offsets step past
+        // the last row; an address is formed for the bytes of a move alone.
+        std::size_t dst_up = 0, src_up = 0;
+        for (std::int32_t r = 0; r < band.rows; ++r) {
             for (int i = 0; i < band.pieces; ++i) {
-                move(to[i], from[i], band.n[i]);
-                to[i] += b.dst_stride;
-                from[i] += b.src_stride;
+                const WrapPiece& piece = band.piece[i];
+                move(dst_pixels + (piece.to + dst_up), src_pixels + (piece.from + src_up), piece.n);
             }
+            dst_up += dst_stride;
+            src_up += src_stride;
+        }
     }
 }
 
